The client tests leave out the staged faults and holds that a session offers for its requests. Nothing here pins which requests a fault rule takes, what a held request does while it waits, or the order in which held requests are answered once released. Tests that stage failures or races rest on those promises, so a mistake there would mislead them. Cover path and kind matching, moves and copies matched by either end, waiting and release order, a client going away with requests outstanding, separation between two sessions on one folder, and release on the real event loop.

A DBSession carries a DBFaults object, reached through faults(), that can make the next matching requests fail or make them wait until they are released. The opening comment of this test file lists what its tests cover: listing rules, failure reporting, paths and links, session linking, the event loop and hostile files. Staged faults and holds are not in that list, and no test in the file exercises them. I want to close that gap here, because the client is the only thing that turns such a rule into something a delegate sees.

The gap matters more than an ordinary missing case. A fault rule exists so that another test can stage a failure or a race and trust the staging. If a rule took the wrong request, or a held request were quietly performed, the test relying on it could pass for the wrong reason. So the rules need checks of their own, made through a real client and a real folder, with both the answers and the disk examined.

The first question is what a failure rule matches. The contract is that a rule's path covers a request on that path or below it, that the kind must match, and that the count limits how many requests are taken. I can put all three into one sequence. With failNext(2, DBOperation::CreateFolder, "/Devices") staged, I queue createFolder on "/DevicesOld", loadMetadata on "/Devices", then createFolder on "/Devices/A", "/Devices/B" and "/Devices/C".

The expected answers are "created /DevicesOld", "metadata /Devices", "failed 1", "failed 1" and "created /Devices/C". The first call shares a text prefix with the rule but lies beside the folder, so a plain prefix comparison would fail it wrongly. The second is on the right path but of another kind. The next two use up the count, and the last one gets through. The 1 is DropboxErrors::Failed, the default code of failNext.

Answers alone do not prove that a failed request was left unperformed. A client could create the folder and then report a failure. That is why the test also checks that A and B do not exist while C does. It checks the error's domain and that userInfo names a path as well, but not the exact path text, since the contract only says the error holds the path it concerns.

Moves and copies need their own case, because they have two ends and a rule may match either. I stage a rule on "/New" and move "/Old" to "/New/Here", so only the destination matches. Then I stage one on "/Old" and copy "/Old/file" to "/Copy", so only the source matches. The move uses DropboxErrors::NotLinked as its code and must answer "failed 5". The session is linked, so that number can only come from the rule, which also shows that a chosen code is passed through.

After those two failures the same move is made again with no rule left, and it must answer "moved /Old /New/Here". This confirms that the move's rule is spent and that the earlier failure came from the staging rather than from the paths themselves. Before that, the test reads "/Old/file" and checks that neither "/New" nor "/Copy" exists, so a half-performed operation would be caught.

Holding is the more delicate half, since its whole value is control over order. I hold createFolder below "/Devices", queue A, B and C there, and then queue loadMetadata on "/". One pass must give only "metadata /", which shows that held requests do not block the others. The held list must read A, B, C, and "/Devices" must not exist yet. Releasing index 3 is out of range for three waiting requests, so it must change nothing.

Releasing index 1 must then produce B and nothing else, and not from inside release() itself, because a client's answers come on a later pass. The hold rule is still in force at that moment, so this also checks that a released request is not caught again. After stopHolding(), a new request for D is answered at once while A and C remain waiting. Finally releaseAllReversed() must give C before A, an order that a plain queue could never produce.

To compare the waiting requests I want a small helper, heldPaths, which turns held() into a QStringList. The file already takes this approach with its listings, where a flattened form lets one EXPECT_EQ check names and order together. Comparing the size and then each request's path would need several assertions and would give a poorer message on failure. The helper reads only the path, which is enough because all the held requests it is used on are folder creations.

The next case is a client that goes away. Its outstanding requests are supposed to be dropped, whether they are queued or held, and the held ones live in the session, which outlives the client. A leftover entry there would point at a destroyed client, and a later releaseAll() would use it. The test holds one request from a second client and one from the fixture's client, lets a pass go by, queues one more on the second client and destroys it. Only "/Held/mine" may remain, and only that folder may be created after the release.

Rules also belong to a single session. Two sessions on one folder stand for two computers sharing it, so a fault staged for one must not touch the other. I give them different application keys and link both to the same temporary folder. With failNext(1, DBOperation::Any) on the first, the second creates "/a" and the first fails to create "/b". The first session can then list "/a", which proves that both really use the same folder and that its rule is spent.

All of that runs on the virtual clock, whereas release() also has to work on Qt's own event loop. The event loop test already ends with the two answers "created /a/b" and "metadata /a", so it is a natural place to continue. I hold deletePath, call it on "/a/b", pump once and expect the count of answers to stay at 2. It must still be 2 directly after releaseAll(). Then the same bounded loop of at most 100 passes waits for a third answer, so a lost release fails the test rather than hanging it.

I considered calling only DBFaults and leaving the client out. However, the matching functions are private to it and the client, and what other tests depend on is the visible outcome: an answer, its order and the state of the folder. I also keep failure rules and holds out of the same request, because the contract does not say which one wins, and a test should not settle that by accident. Beyond the tests, the opening comment needs a sentence naming this coverage, and DBFaults.h should be included directly, as the file now uses its types itself.

@@ -5,8 +5,11 @@
  * answer once, in call order. The fixture's write, read, local and scratch set up files in the
  * synced folder and in a scratch folder. The tests also cover listing rules, how failures are
  * reported, how paths and links are kept inside the folder, and session linking. Other tests cover
- * delivery from the application's event loop and a bounded read of hostile files.
+ * delivery from the application's event loop and a bounded read of hostile files. Faults and holds
+ * staged on a session are covered as well: which requests a rule takes, and how held requests wait,
+ * are released, or go away with their client.
  */
+#include "DBFaults.h"
 #include "DropboxErrors.h"
 #include "DropboxFixture.h"
 #include "HostileFiles.h"
@@ -28,6 +31,17 @@
         list.emplace_back(
             entry.filename() + (entry.isDirectory ? QStringLiteral("/") : QString()), entry.isDeleted);
     return list;
+}
+
+// The paths of the requests waiting on a hold, in held() order. One EXPECT_EQ then checks which
+// requests wait and at which index release() finds each.
+QStringList heldPaths(const DBFaults& faults)
+{
+    QStringList paths;
+    const QList<DBRequest> held = faults.held();
+    for (const DBRequest& request : held)
+        paths << request.path;
+    return paths;
 }
 
 } // namespace
@@ -224,6 +238,46 @@
         QDir(root).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), (QStringList { "file", "folder" }));
 }
 
+TEST_F(DBRestClientTest, AStagedFailureTakesOnlyTheNextRequestsOfItsKindAndPath)
+{
+    write("/Devices/r.plist", "r");
+    session->faults().failNext(2, DBOperation::CreateFolder, "/Devices");
+    client.createFolder("/DevicesOld"); // beside the rule's path, not below it
+    client.loadMetadata("/Devices"); // on the path, but of another kind
+    client.createFolder("/Devices/A");
+    client.createFolder("/Devices/B");
+    client.createFolder("/Devices/C"); // the rule is used up by now
+    EXPECT_EQ(answer(),
+        (QStringList {
+            "created /DevicesOld", "metadata /Devices", "failed 1", "failed 1", "created /Devices/C" }));
+    EXPECT_EQ(delegate.error.domain, DropboxErrors::domain);
+    EXPECT_FALSE(delegate.error.userInfo.value(DropboxErrors::pathKey).toString().isEmpty());
+    // The failed requests were not performed.
+    EXPECT_FALSE(exists("/Devices/A"));
+    EXPECT_FALSE(exists("/Devices/B"));
+    EXPECT_TRUE(exists("/Devices/C"));
+}
+
+TEST_F(DBRestClientTest, AStagedFailureMatchesAMoveOrCopyByEitherEnd)
+{
+    write("/Old/file", "f");
+    // Only the destination is below the rule's path. The session is linked, so code 5 can only
+    // come from the rule.
+    session->faults().failNext(1, DBOperation::MovePath, "/New", DropboxErrors::NotLinked);
+    client.moveFrom("/Old", "/New/Here");
+    EXPECT_EQ(answer(), QStringList { "failed 5" });
+    // Only the source is below the rule's path.
+    session->faults().failNext(1, DBOperation::CopyPath, "/Old");
+    client.copyFrom("/Old/file", "/Copy");
+    EXPECT_EQ(answer(), QStringList { "failed 1" });
+    EXPECT_EQ(read("/Old/file"), "f");
+    EXPECT_FALSE(exists("/New"));
+    EXPECT_FALSE(exists("/Copy"));
+    // With both rules spent, the same move goes through.
+    client.moveFrom("/Old", "/New/Here");
+    EXPECT_EQ(answer(), QStringList { "moved /Old /New/Here" });
+}
+
 TEST_F(DBRestClientTest, PathsCannotLeaveTheSyncedFolder)
 {
     QTemporaryDir outside;
@@ -282,6 +336,54 @@
     EXPECT_EQ(entries(delegate.metadata), expected);
 }
 
+TEST_F(DBRestClientTest, HeldRequestsWaitUnperformedAndAnswerInTheOrderReleased)
+{
+    DBFaults& faults = session->faults();
+    faults.hold(DBOperation::CreateFolder, "/Devices");
+    client.createFolder("/Devices/A");
+    client.createFolder("/Devices/B");
+    client.createFolder("/Devices/C");
+    client.loadMetadata("/");
+    // The held requests do not keep back the one made after them.
+    EXPECT_EQ(answer(), QStringList { "metadata /" });
+    EXPECT_EQ(heldPaths(faults), (QStringList { "/Devices/A", "/Devices/B", "/Devices/C" }));
+    EXPECT_FALSE(exists("/Devices"));
+    faults.release(3); // out of range
+    EXPECT_TRUE(answer().isEmpty());
+
+    // The rule still stands, yet it does not catch the released request again.
+    faults.release(1);
+    EXPECT_TRUE(delegate.answers.isEmpty()); // not answered inside release()
+    EXPECT_EQ(answer(), QStringList { "created /Devices/B" });
+
+    // A new request is no longer held, while those already held stay so.
+    faults.stopHolding();
+    client.createFolder("/Devices/D");
+    EXPECT_EQ(answer(), QStringList { "created /Devices/D" });
+    EXPECT_EQ(heldPaths(faults), (QStringList { "/Devices/A", "/Devices/C" }));
+    faults.releaseAllReversed();
+    EXPECT_EQ(answer(), (QStringList { "created /Devices/C", "created /Devices/A" }));
+    EXPECT_TRUE(faults.held().isEmpty());
+}
+
+TEST_F(DBRestClientTest, AClientThatGoesAwayTakesItsQueuedAndHeldRequestsAlong)
+{
+    session->faults().hold(DBOperation::CreateFolder, "/Held");
+    {
+        DBRestClient other(session);
+        other.setDelegate(&delegate);
+        other.createFolder("/Held/theirs");
+        client.createFolder("/Held/mine");
+        EXPECT_TRUE(answer().isEmpty());
+        other.createFolder("/Queued"); // still queued when the client goes away
+    }
+    EXPECT_EQ(heldPaths(session->faults()), QStringList { "/Held/mine" });
+    session->faults().releaseAll();
+    EXPECT_EQ(answer(), QStringList { "created /Held/mine" });
+    EXPECT_FALSE(exists("/Held/theirs"));
+    EXPECT_FALSE(exists("/Queued"));
+}
+
 TEST(DBSessionTest, LinkingLastsUntilUnlinkAllAndUnlinkedRequestsFail)
 {
     ScratchUserDefaults defaults;
@@ -324,6 +426,33 @@
     EXPECT_EQ(DBSession::sharedSession(), session);
     // The shared session is reset, since the check above expects none to be set at the start.
     DBSession::setSharedSession(nullptr);
+}
+
+TEST(DBSessionTest, StagedFaultsStayWithTheirOwnSession)
+{
+    ScratchUserDefaults defaults;
+    VirtualClock clock;
+    QTemporaryDir folder;
+    // Two sessions on one folder stand for two computers sharing it.
+    auto first = std::make_shared<DBSession>("firstkey", "secret", kDBRootDropbox);
+    auto second = std::make_shared<DBSession>("secondkey", "secret", kDBRootDropbox);
+    ASSERT_TRUE(first->linkFolder(folder.path()));
+    ASSERT_TRUE(second->linkFolder(folder.path()));
+    RecordingDelegate firstDelegate;
+    RecordingDelegate secondDelegate;
+    DBRestClient firstClient(first);
+    DBRestClient secondClient(second);
+    firstClient.setDelegate(&firstDelegate);
+    secondClient.setDelegate(&secondDelegate);
+
+    first->faults().failNext(1, DBOperation::Any);
+    secondClient.createFolder("/a");
+    firstClient.createFolder("/b");
+    firstClient.loadMetadata("/a"); // the rule is spent, and the other session's folder is there
+    clock.advance(0);
+    EXPECT_EQ(secondDelegate.answers, QStringList { "created /a" });
+    EXPECT_EQ(firstDelegate.answers, (QStringList { "failed 1", "metadata /a" }));
+    EXPECT_FALSE(QFileInfo::exists(folder.filePath("b")));
 }
 
 TEST(DBRestClientEventLoopTest, AnswersArriveFromTheApplicationsEventLoop)
@@ -343,6 +472,18 @@
     for (int pass = 0; pass < 100 && delegate.answers.size() < 2; ++pass)
         QCoreApplication::processEvents();
     EXPECT_EQ(delegate.answers, (QStringList { "created /a/b", "metadata /a" }));
+
+    // A held request gets no answer from the loop until it is released, and then not inside
+    // releaseAll() but on a later pass.
+    session->faults().hold(DBOperation::DeletePath);
+    client.deletePath("/a/b");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(delegate.answers.size(), 2);
+    session->faults().releaseAll();
+    EXPECT_EQ(delegate.answers.size(), 2);
+    for (int pass = 0; pass < 100 && delegate.answers.size() < 3; ++pass)
+        QCoreApplication::processEvents();
+    EXPECT_EQ(delegate.answers.last(), "deleted /a/b");
 }
 
 // Each instance receives one entry of hostileFiles() as its parameter.
